A keyring call is cancelled after 3 seconds, and the start-up probe after 2. Someone who has to type a password into the unlock prompt, or whose secret service starts slowly, often can't finish in that time and has no way to ask for more. Let users set the limit for a single keyring call, the probe included, through ZANDORIX_KEYRING_TIMEOUT, in whole seconds from 1 to 60. Unset or empty keeps today's limits. An unusable value should be warned about and otherwise ignored. When the limit runs out, the log should say so and mention the setting.

The limits on keyring calls are two compile-time constants: kProbeDeadline is 2 seconds and kCallDeadline is 3 seconds. withDeadline() receives one of them, starts a watchdog thread and calls g_cancellable_cancel() when the wait runs out before fn has finished. Nothing in that path consults the user, so the only way to get a different limit is to rebuild the program.

Three seconds suits a service that is already unlocked, but it is short for a person. When the keyring is locked, the desktop shows a prompt, and the user has to notice it, switch to it and type a password. The comment at the top names an unanswered prompt as one of the two things the deadline guards against. A prompt that is being answered slowly is treated in exactly the same way.

The probe has a similar problem. keyringAnswers() opens a session under kProbeDeadline, and its comment says that the service counts as absent if that takes over 2 seconds. A service that is started on demand on a slow machine may need longer. The keyring is then ruled out for that opening, although it would have worked a moment later.

Simply raising the constants would be wrong. The calls are synchronous and hold up the calling thread, and the contract of CredentialStore says that calls answer at once, on the calling device's thread. A hung service would then cost every user the longer wait. Only the person in front of the machine knows whether the wait is worthwhile, so the present values should stay as the defaults and the longer wait should be something a user asks for.

An environment variable fits, because ZANDORIX_KEYRING=off already controls the keyring that way. I use ZANDORIX_KEYRING_TIMEOUT and leave the meaning of the existing variable alone. Giving ZANDORIX_KEYRING a second kind of value would mix whether the keyring is used with how long to wait for it, and that would be harder to explain.

The setting belongs inside withDeadline() rather than at its call sites. Each caller goes on passing its usual limit, and withDeadline() replaces that limit with the user's value if there is one. Passing a deadline through the store's constructor would also work, but it would touch every operation and the probe for the same result. It would also leave room for a future call to forget the setting.

I apply one value to the probe as well as to the other calls. Leaving the probe at 2 seconds would make the setting useless for a slow-starting service, since the store would never be opened. The cost is that a user who chooses 60 and has a hung service may wait 60 seconds at the probe. That is a consequence of an explicit choice, and the comment on the setting should say that the probe is included.

The value needs bounds for the same reason. Zero would cancel practically every call at once, which is a poor substitute for switching the keyring off, so the lowest accepted value is 1. The highest is 60, which leaves time to type a long password but still ends the wait on a service that never answers. Whole seconds are fine enough for a limit that concerns people, so withDeadline() can take std::chrono::seconds instead of milliseconds; both constants are already in seconds.

For parsing I prefer std::from_chars to std::strtol. It skips no leading whitespace, accepts no plus sign, and reports overflow through its error code. Comparing the returned pointer with the end of the text rejects trailing characters. This needs the charconv header, and system_error for std::errc; both belong with the other headers that only the libsecret build includes.

Some values show the difference. With ZANDORIX_KEYRING_TIMEOUT=20, a call that passes kCallDeadline is cancelled after 3 seconds today, because the variable is never read; with the setting in place it has 20 seconds. An unlock that takes 8 seconds therefore fails now and can succeed then. If the variable is unset, value_or() returns the 2 or 3 seconds that the caller passed, so the limits are the same as before.

Unusable values must not leave the program without a deadline. For "5s", from_chars reads 5 and stops at the letter, so the pointer check rejects it. "-5" parses but lies below 1, "90" lies above 60, and "abc" contains no number at all. In each of these cases the caller's usual limit applies and a warning quotes the value and the accepted range. I reject 90 instead of lowering it to 60, so that the user learns about the limit rather than wondering why the wait is shorter than requested. An empty value counts as unset and produces no warning.

The variable is read once per process, into a function-local static. Otherwise a bad value would be warned about at every keyring call, and two calls could work with different limits. Initialisation of such a static is thread-safe, so stores on different threads are no problem. The price is that changing the environment inside a running process has no effect after the first keyring call, which is acceptable for a start-up setting.

A setting like this is hard to discover, so withDeadline() should also report when the limit has run out and mention the variable. The watchdog is the right place to decide this, because it knows that the wait ended without fn being done, whereas libsecret's error text may have other causes. It sets a flag, and the calling thread reads that flag only after join(), so no further lock is needed. The message says only that the limit passed, because a call can still succeed in the instant before the cancellation reaches it. Info level is enough for a hint, and it matches a probe that fails on a machine where nobody expects a keyring.

Tests should pin down the accepted range at 1 and 60, the rejection of 0, 61, "5s" and an overflowing number, and the silence for an unset or empty variable. Because the value is kept for the life of the process, each of these cases needs a process of its own. A service stub that answers after about 5 seconds would cover the main purpose: the call is cancelled without the setting and completes with a setting of 10. The comment on the probe also has to change, since 2 seconds becomes a default there rather than a fixed limit.

@@ -4,6 +4,10 @@
  * null if it can't be used, leaving the choice of another store to the caller. The libsecret calls
  * are synchronous, so each runs under withDeadline(), which bounds how long an unanswered prompt
  * or a hung service can hold up the calling thread.
+ *
+ * ZANDORIX_KEYRING_TIMEOUT sets that bound for each call, the probe included, in whole seconds
+ * from 1 to 60. It is meant for users who need longer to answer the unlock prompt or whose secret
+ * service is slow to start. Without it the probe may take 2 seconds and any other call 3.
  */
 #include "services/keyring_store.h"
 
@@ -17,9 +21,11 @@
 #ifdef ZX_HAVE_LIBSECRET
 #include <libsecret/secret.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #endif
 
@@ -28,8 +34,44 @@
 #ifdef ZX_HAVE_LIBSECRET
 namespace {
 
+// The usual deadlines, for users who set none of their own.
 constexpr auto kProbeDeadline = std::chrono::seconds(2);
 constexpr auto kCallDeadline = std::chrono::seconds(3);
+
+// What a user may choose instead. The calling thread is blocked meanwhile, so even a patient user
+// gets an upper limit.
+constexpr auto kShortestDeadline = std::chrono::seconds(1);
+constexpr auto kLongestDeadline = std::chrono::seconds(60);
+
+// Takes a plain whole number within the limits above; anything else, such as "5s", gives nothing.
+std::optional<std::chrono::seconds> parseDeadline(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, status] = std::from_chars(text.data(), end, count);
+  if (status != std::errc() || rest != end) return std::nullopt;
+  const std::chrono::seconds deadline(count);
+  if (deadline < kShortestDeadline || deadline > kLongestDeadline) return std::nullopt;
+  return deadline;
+}
+
+// The deadline from ZANDORIX_KEYRING_TIMEOUT, or nothing when it is unset, empty or unusable. It is
+// read only once, so a bad value is reported once and all calls go by the same deadline.
+std::optional<std::chrono::seconds> userDeadline() {
+  static const std::optional<std::chrono::seconds> chosen = [] {
+    std::optional<std::chrono::seconds> deadline;
+    const char* setting = std::getenv("ZANDORIX_KEYRING_TIMEOUT");
+    if (!setting || !*setting) return deadline;
+    deadline = parseDeadline(setting);
+    if (!deadline) {
+      spdlog::warn(
+          "keyring: ZANDORIX_KEYRING_TIMEOUT is \"{}\", not a whole number of seconds from {} to "
+          "{}; ignored",
+          setting, kShortestDeadline.count(), kLongestDeadline.count());
+    }
+    return deadline;
+  }();
+  return chosen;
+}
 
 // The schema name and both attribute names take part in the lookup: after renaming one, secrets
 // stored earlier are no longer found. The entry with the null name ends the attribute list.
@@ -50,17 +92,22 @@
   return &s;
 }
 
-// Runs fn(cancellable) and cancels it when it takes longer than `deadline`.
+// Runs fn(cancellable) and cancels it when it takes longer than the user's own deadline or, if
+// there is none, longer than `usual`.
 template <class Fn>
-auto withDeadline(std::chrono::milliseconds deadline, Fn fn) {
+auto withDeadline(std::chrono::seconds usual, Fn fn) {
+  const std::chrono::seconds deadline = userDeadline().value_or(usual);
   GCancellable* cancellable = g_cancellable_new();
   std::mutex m;
   std::condition_variable cv;
   bool done = false;
+  bool expired = false;
   std::thread watchdog([&] {
     std::unique_lock lock(m);
     // The predicate covers both a spurious wakeup and an fn that finished before the wait began.
-    if (!cv.wait_for(lock, deadline, [&] { return done; })) g_cancellable_cancel(cancellable);
+    if (cv.wait_for(lock, deadline, [&] { return done; })) return;
+    expired = true;
+    g_cancellable_cancel(cancellable);
   });
   auto result = fn(cancellable);
   {
@@ -69,6 +116,11 @@
   }
   cv.notify_one();
   watchdog.join();
+  // The watchdog has ended, so its flag can be read without the lock.
+  if (expired) {
+    spdlog::info("keyring: the limit of {} s passed; ZANDORIX_KEYRING_TIMEOUT sets it ({} to {})",
+                 deadline.count(), kShortestDeadline.count(), kLongestDeadline.count());
+  }
   g_object_unref(cancellable);
   return result;
 }
@@ -142,8 +194,8 @@
   FileCredentialStore fallback_;
 };
 
-// Opening a session makes the service really respond. It counts as absent if that takes over 2
-// seconds.
+// Opening a session makes the service really respond. It counts as absent if that takes longer
+// than the deadline, which is 2 seconds unless the user set another.
 bool keyringAnswers() {
   return withDeadline(kProbeDeadline, [](GCancellable* c) {
     GError* error = nullptr;
